When the storage file can only be read and an unclean exit has left a -wal beside it, the player can lose recent settings for the session. If SQLite cannot make the -shm in that folder, the read-only load falls back to reading the main file alone, so everything still held in the -wal is ignored. The load should include those changes whenever the file and its -wal can be read and temporary space is available. It must still write nothing next to the player's file, leave no temporary data behind once it returns, and keep today's result as the last resort.

LoadReadOnly builds a short list of URI options and tries them in order. Without a -wal, the only attempt is "?mode=ro&immutable=1", which reads the main file alone. With a -wal, a plain "?mode=ro" open goes first, and the immutable open is the fallback. The existing comment admits the price: the fallback comes "at the cost of those changes", meaning the commits that exist only in the -wal.

That fallback is likely in the situation this function is for. A plain read-only open of a WAL database needs a -shm, and SQLite has to create one if it is missing. The function serves files that cannot be opened for writing, and often the folder is probably not writable either. The plain open then fails even though both the main file and the -wal are perfectly readable. The data is there, and what is missing is a place for the -shm.

Suppose the main file holds volume = 5, the -wal holds a later commit with volume = 8, there is no -shm, and the folder is read-only. Today the plain open fails, the immutable open succeeds, and the load reports success with volume = 5. With an attempt on a copy in between, SQLite makes its -shm beside the copy, replays the copied -wal and returns volume = 8. If the same folder is writable, the plain open already gives 8, and no copy is made because the loop stops at the first success.

So I want a third attempt between the existing two: copy the main file and the -wal to a temporary folder and open that copy with the same "?mode=ro". The names have to match, because SQLite looks for the -wal under the database's own name plus the suffix, so the pair becomes copy and copy-wal. I leave any -shm out, since it is only an index that SQLite rebuilds from the -wal. Parsing the -wal by hand would duplicate SQLite's recovery rules, and pointing SQLite at a -shm in another folder is not something the URI options here offer. Copying first would also work, but it would cost two file copies even when the plain open succeeds.

The stored values may be private, so the folder must not be open to other users. mkdtemp fits: it picks an unused name and creates the folder with access for the owner only. It needs stdlib.h, which sits with the other system headers. Cleanup belongs in a destructor, because the loop can leave an iteration by returning, by moving on to the next attempt, or after a copy that stopped halfway. The object is declared at the top of the loop body, so the folder should go only after the connection is closed, provided each path through the body closes it first. A process killed in the middle of the load would still leave the folder behind, which I accept.

Every failure in the new step has to lead to the immutable open, never to an exception or an early false. An absent temporary folder, a full disk or an unreadable -wal makes Make return false, and the loop continues. The filesystem calls in Make and in the destructor therefore use the error_code overloads. If only the main file gets copied, the object still knows its folder and removes it.

The attempts now differ in two respects, the options and the file they open, so a list of plain strings no longer describes them. A small local struct with the options and a flag keeps the single loop. The signature does not change, so the caller in Storage, which passes its path and cache and keeps the bool, needs nothing new.

A test should put volume = 5 in the main file and 8 in the -wal, remove the -shm, make the folder unwritable, and expect 8. It should also check that the original folder has no new entries and that the temporary folder is gone. A second case should point TMPDIR at a missing folder and expect the old 5. Both need a user who is not root, because root ignores the folder's permissions.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -219,6 +220,33 @@
   return outcome;
 }
 
+// A copy of a storage file and its -wal in a temporary folder that only this user can enter.
+// The folder is removed with the object, so close any connection to the copy first.
+struct TemporaryCopy {
+  std::string folder;
+  std::string file;
+
+  TemporaryCopy() = default;
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+  ~TemporaryCopy() {
+    std::error_code error;
+    if (!folder.empty()) fs::remove_all(folder, error);
+  }
+
+  // False when either file cannot be copied.
+  bool Make(const std::string& path) {
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) return false;
+    std::string name = (parent / "storage-XXXXXX").string();
+    if (!::mkdtemp(name.data())) return false;
+    folder = name;
+    file = folder + "/copy";
+    return fs::copy_file(path, file, error) && fs::copy_file(path + "-wal", file + "-wal", error);
+  }
+};
+
 std::string UtcStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -317,11 +345,20 @@
   if (!HasDatabaseHeader(path)) return false;
   // "immutable" makes SQLite read the file alone, creating no -shm or -wal beside it. With a WAL
   // left by an unclean exit, a plain read-only open (which may make the -shm) reads its changes
-  // too; immutable is then the fallback, at the cost of those changes.
-  std::vector<const char*> attempts{"?mode=ro&immutable=1"};
-  if (fs::exists(path + "-wal")) attempts.insert(attempts.begin(), "?mode=ro");
-  for (const char* options : attempts) {
-    char* uri = sqlite3_mprintf("file:%s%s", path.c_str(), options);
+  // too. Where the -shm cannot be made, a copy in a temporary folder still gives those changes;
+  // immutable is then the last resort, at the cost of them.
+  struct Attempt {
+    const char* options;
+    bool onCopy;
+  };
+  std::vector<Attempt> attempts;
+  if (fs::exists(path + "-wal")) attempts = {{"?mode=ro", false}, {"?mode=ro", true}};
+  attempts.push_back({"?mode=ro&immutable=1", false});
+  for (const Attempt& attempt : attempts) {
+    TemporaryCopy copy;
+    if (attempt.onCopy && !copy.Make(path)) continue;
+    const std::string& source = attempt.onCopy ? copy.file : path;
+    char* uri = sqlite3_mprintf("file:%s%s", source.c_str(), attempt.options);
     sqlite3* db = nullptr;
     int code = sqlite3_open_v2(uri, &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     sqlite3_free(uri);
